Looking up the disk image that holds the app trusts mount table lines that cannot be right. A FUSE image entry with an empty mount point counts as holding any absolute path, so the lookup can return a detach command for no real folder. A FUSE entry whose options field is empty or is not an options field is accepted too, while a squashfs, ISO 9660 or UDF entry with the same damage is not. Such damaged entries should be passed over for every image type. Well-formed entries must give the same result as today.

`imageMountHolding` decides two things at once: whether the app sits on a disk image, and which command detaches that image. Its answer is only as good as the table line behind it. The only check on the line today is that `parseMountTableLine` returns an entry. That function promises none when the "-" separator after the sixth field is missing, or when no field follows it. It makes no promise about an empty mount point or a nonsensical options field, so this code has to judge those itself.

The first weak point is `holds`. With an empty `mountPoint`, `path.starts_with(mountPoint)` is true for any path, and `path[mountPoint.size()]` is `path[0]`, which is '/' for every absolute path. An entry without a mount point therefore holds everything. Take the line "41 30 0:52 /  rw,nosuid - fuse.squashfuse squashfuse ro", with two spaces after the root field, and the path "/home/user/Tool". If the parser reports the empty field as it stands, which still has to be checked, the present code returns an `ImageMount` with an empty mount point and "/usr/bin/fusermount3 -u". With the new check the entry is skipped, because an empty string does not start with '/', and the result is none if no other entry matches.

The second weak point is the options. `mountOptions` returns an empty view when the line is too short, and `isReadOnly` turns anything that does not open with "ro" into false. A damaged field thus looks exactly like a writable mount. For the kernel types that happens to be harmless, since they need a read-only mount. The FUSE branch in `detachCommandFor` returns before it looks at the options, so there the damage goes unnoticed.

An example is "41 30 0:52 / /mnt/tool  rw,nosuid - fuse.squashfuse squashfuse ro", where the doubled space leaves the sixth field empty. Provided the parser accepts it, the present lines return "/mnt/tool" for "/mnt/tool/App", although the same line with type squashfs is ignored. The new lines ignore both. This does give up an image that could have been guessed correctly, but once the fields have slipped I cannot tell which of them still hold what they should. Missing an image is the milder mistake, compared with naming a wrong mount to detach.

I want three outcomes instead of two: read-only, read-write, and no access at all. So I replace `mountOptions` and `isReadOnly` with one function, `mountAccess`, which returns an optional `Access`. It takes the part of the sixth field before the first comma and accepts exactly "ro" or "rw". "ro" alone and "ro,nosuid" both still mean read-only, as in the present comparison, and "rw,nosuid" still means writable. `detachCommandFor` then receives an access that is known to be valid, and its rule for the kernel types stays the same: only a read-only mount is an image.

A guard for the empty string inside `holds` would be smaller, but it would cover only one kind of damage and would mix validation into a pure path comparison. I prefer a separate `isAbsolute` check before `holds` runs. It also rejects a mount point such as "rw", which appears when an earlier field is missing and the rest have moved up. Throwing is no alternative: one bad line should not keep a good image entry elsewhere in the table from being found, and the loop already answers unparsable lines with `continue`.

For well-formed lines nothing changes. A mount point there is absolute and the options open with "ro" or "rw", so both new checks pass and the line reaches `holds` and `detachCommandFor` as before. The comparison with `deepest` stays, so the last of several equally long matches still wins. `MoveToApplicationsService` passes the content of its configured mount table and a standardized bundle path, and it needs no adjustment because the signature and the meaning of none are the same.

The tests in `MoveToApplicationsTest` already compare the result of `imageMountHolding` with an expected mount, so damaged lines fit in as further cases. I would pin down a FUSE entry with an empty mount point, one with an empty options field, and one whose sixth field is something like "shared:1", all expecting none. One more case should place a damaged line before a valid image entry and expect the valid one, and a writable UDF entry should still give none.

@@ -14,33 +14,43 @@
 // FUSE image mounts: their formats are read-only, though the table lists them "rw".
 constexpr std::array fuseImageTypes{"fuse.squashfuse", "fuse.squashfuse_ll", "fuse.fuseiso"};
 
-// The sixth field of a mount table line, the mount's own options ("ro,nosuid,...").
-std::string_view mountOptions(std::string_view line) {
+// What a mount's own options open with.
+enum class Access { ReadOnly, ReadWrite };
+
+// The access in the sixth field of a mount table line, the mount's own options
+// ("ro,nosuid,..."). None when the line ends before that field or the field opens with neither
+// "ro" nor "rw": the line is damaged then, and its other fields are not to be trusted either.
+std::optional<Access> mountAccess(std::string_view line) {
     size_t start = 0;
     for (int field = 0; field < 5; ++field) {
         const size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) return {};
+        if (space == std::string_view::npos) return std::nullopt;
         start = space + 1;
     }
-    return line.substr(start, line.find(' ', start) - start);
-}
-
-bool isReadOnly(std::string_view options) {
-    return options == "ro" || options.starts_with("ro,");
+    const std::string_view options = line.substr(start, line.find(' ', start) - start);
+    const std::string_view access = options.substr(0, options.find(','));
+    if (access == "ro") return Access::ReadOnly;
+    if (access == "rw") return Access::ReadWrite;
+    return std::nullopt;
 }
 
 // How the desktop detaches the image at this entry; none when the entry is no image.
-std::optional<std::string> detachCommandFor(const MountTableEntry& entry,
-                                            std::string_view options) {
+std::optional<std::string> detachCommandFor(const MountTableEntry& entry, Access access) {
     if (std::find(fuseImageTypes.begin(), fuseImageTypes.end(), entry.type) != fuseImageTypes.end())
         return "/usr/bin/fusermount3 -u";
     // gio unmounts through the desktop's volume monitor: through udisks for the loop mounts the
     // file manager made (their loop devices clear themselves), with umount for other mounts.
     if (std::find(kernelImageTypes.begin(), kernelImageTypes.end(), entry.type) !=
             kernelImageTypes.end() &&
-        isReadOnly(options))
+        access == Access::ReadOnly)
         return "/usr/bin/gio mount -u";
     return std::nullopt;
+}
+
+// Whether the mount point is one the table can rightly name. An empty one, from a damaged line,
+// would seem to hold every absolute path.
+bool isAbsolute(const std::string& mountPoint) {
+    return mountPoint.starts_with('/');
 }
 
 bool holds(const std::string& mountPoint, const std::string& path) {
@@ -58,8 +68,12 @@
         const std::string_view line = table.substr(start, end - start);
         start = end + 1;
         const auto entry = parseMountTableLine(line);
-        if (!entry || !holds(entry->mountPoint, path.string())) continue;
-        auto detach = detachCommandFor(*entry, mountOptions(line));
+        if (!entry || !isAbsolute(entry->mountPoint)) continue;
+        // A damaged line names no mount to detach, whatever its type.
+        const auto access = mountAccess(line);
+        if (!access) continue;
+        if (!holds(entry->mountPoint, path.string())) continue;
+        auto detach = detachCommandFor(*entry, *access);
         if (!detach) continue;
         if (!deepest || entry->mountPoint.size() >= deepest->mountPoint.string().size())
             deepest = ImageMount{entry->mountPoint, std::move(*detach)};
